The desktop tests of how the main window and its messages answer a person prove less than they claim. The close-during-a-batch test would pass even if the program were told to end mid-batch. The stopped-batch test trusts the message and never looks at the files. The deleted-recent-file test lists one file, so it cannot tell whether other entries survive. Closing the main window with no batch running, and the close box of a message or failure report, go untested. Cover these cases, and make the Escape test tie each answer to the window that gave it. Existing checks must stay.

The most serious gap is in `ACloseDuringABatchEndsTheProgramOnceTheBatchEnds`. Its `quit` action only sets a flag, and the test looks for the three .rtf files after `pumpUntil` has seen that flag. Conversions run on the one thread, so the whole batch most likely runs inside a single `pumpOne` call. `pumpUntil` cannot evaluate its condition again until that call returns, and by then every file exists, whenever `quit` was called.

Take the close box pressed while the file line names second.xml, and suppose the program wrongly calls `actions.quit` at that moment. Under the present lines `quit` becomes true, the batch still runs to its end, and the three existence checks pass. If the action itself records which documents exist when it runs, it would probably find just first.rtf. Comparing that record with first.rtf, second.rtf and third.rtf then fails, as it should. With the correct order, all three names are in the record.

So I take the record inside the `quit` action, in a vector named `convertedAtQuit`. I considered comparing file times, or watching for the progress window to go away. File times are coarse for such small documents, and the progress window's end is only a proxy for what the test wants to know. The action is the exact moment at which the program would end. It returns early when `quit` is already true, so a second call could not add the same names twice. The existing check of the files after the wait stays, because it costs nothing.

The same two requests to end, the close box and Exit, also matter when no batch runs, and that is the commoner case. `CMainWindow` declares `quitNowOrAfterBatch`, which says what to expect: with nothing to wait for, the program ends straight away. A short test opens the window, waits until it is drawn, asks in each of the two ways and waits for `quit`. Waiting for the drawing first matters because the close request goes through the X server by title and needs a window that shows.

That test needs the same setup as the batch one: a main window whose `quit` action is the test's own, and a choice between the close box and Exit. I move both into the fixture as `openToBeEnded` and `askToEnd`, with the `EndBy` enumeration in place of the local `Asked`. Copying the `mainWindowActions` lines would be shorter for one more test, but the two tests could then drift apart in how they ask. The two ways remain what they are now: `mainwindow::kExit` posted as a command, and `server.close` on the main window's title.

The stopped batch is checked through its message and its icon. The message says one file was converted and two were left, but a wrong count and a wrong outcome on disk are different faults. Looking in the folder settles it: first.rtf is there, and second.rtf and third.rtf are not. The scenario's own description promises that the first file is converted and the other two are not, and the converted documents land beside their sources. These checks therefore restate the contract and add no new one.

The deleted recent file has a similar blind spot. The test drops only letter.xml, so the list holds one entry, and a program that emptied the whole list would pass. I drop note.xml in the same batch and wait for both documents. After letter.xml has been reported and has left the menu, note.xml must still have a command there. I then remove note.rtf and choose that entry, and the document must come back. A leftover label whose command no longer works would not satisfy that.

The command for note.xml is looked up after the removal, not before it. The File menu is probably rebuilt when an entry leaves, and a test that held an old id would depend on how ids are assigned. The removed note.rtf is also what makes the final wait meaningful, since otherwise the old document would satisfy it at once.

The Escape test sends seven windows through one observer and compares the names only at the end. If one call showed no window, or showed an extra one, the final vector would differ without saying which call was at fault. I want each answer checked together with the window that gave it. `expectWindow` clears the list, runs one call and expects exactly the named window, with the name in the trace. The seven calls keep their order, their arguments and their expected answers.

The close box needs nearly the same observer: wait until the window is drawn, then act on it by title through the server. I therefore replace the local `PressEscape` with `DismissEachWindow`, which is told whether to press Escape or to close. A second observer for the close box would repeat the wait and the list of names. A general callback would leave each test to rebuild the action, so a two-valued choice is enough.

What the close box should answer is documented for two functions. `showMessage` answers 0 when the window was closed without a button, and `showFailureReport` does the same. For a question with two buttons, Escape gives `messagebutton::kSecond` through the window layer, while closing gives 0 from `showMessage`. Nothing in the present Escape test would notice if the close box started to press a button as Escape does.

There is a trap in that value: both functions also answer 0 when they could show no window and wrote the text to standard error instead. An assertion on 0 alone could pass without any window on the display. Running these calls through `expectWindow` closes that hole, because the window's name must have been seen as well. I use the free `showMessage` and not the layer's method, since the documented 0 belongs to the free function.

I limit the close-box test to the question, a plain message and the failure report. The preferences, the tour, the confirmation and the About window probably end on the close box too, but their answers in that case still have to be checked. The test should not fix a result that I only infer. The opening comment names just the message and the failure report for the same reason.

Some details keep the file sound. The progress window is still tested apart, with the observer taken off first, because it is modeless and its own pump must see the key. The close-box test also takes its observer off before that local object goes away. The file uses `std::function` and `std::make_unique` and now needs `std::move`, so I include the standard headers for them directly.

@@ -1,14 +1,18 @@
 // Every action at the window is answered, on a real display (an X server of the test's own, 1024 x 768):
 // Stop with the summary off tells what became of the batch; a help page with no opener is named and its
 // item stays usable; a deleted recent file is told as it leaves the list; a close or Exit during a batch
-// ends the program once the batch has ended, the progress window saying so meanwhile; Escape answers every
-// window as its Cancel or No does; and a saved place that does not fit the screen leaves the main window
-// centred. A picture of each window told.
+// ends the program once the batch has ended, the progress window saying so meanwhile, and at once when no
+// batch runs; Escape answers every window as its Cancel or No does; the close box of a message or of the
+// failure report presses none of its buttons; and a saved place that does not fit the screen leaves the
+// main window centred. A picture of each window told.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/CAboutWindow.h"
@@ -49,8 +53,51 @@
     }
 };
 
+// Answers each window as a person at the display does, through the X server: with the Escape key or with
+// the window's close box. Keeps the names of the windows shown.
+struct DismissEachWindow : platform::WindowObserver {
+    enum class With { escape, closeBox };
+    explicit DismissEachWindow(With chosen) : with(chosen) {}
+    const With with;
+    desktoptest::OtherProgramWindows server;
+    std::vector<std::string> shown;
+    void dialogShown(platform::Dialog* dialog, const std::string& name) override {
+        shown.push_back(name);
+        desktoptest::waitUntilDrawn(dialog);
+        const std::string title = platform::windowSystem()->title(dialog);
+        if (with == With::escape) {
+            EXPECT_TRUE(server.typeInto(title, {XK_Escape})) << name;
+        } else {
+            EXPECT_TRUE(server.close(title)) << name;
+        }
+    }
+    // Runs `show`, which must show the named window and no other.
+    void expectWindow(const std::string& name, const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        show();
+        EXPECT_EQ(shown, std::vector<std::string>{name});
+    }
+};
+
 class DesktopAnswersEveryActionTest : public desktoptest::DesktopWindowSystemTest {
 protected:
+    // A person's two ways to end the program.
+    enum class EndBy { closeBox, exit };
+    // Opens the session's main window, with `quit` called where the program would end.
+    static void openToBeEnded(testsupport::MainWindowSession& session, std::function<void()> quit) {
+        MainWindowActions actions = mainWindowActions(session.program);
+        actions.quit = std::move(quit);
+        session.window = std::make_unique<CMainWindow>(*session.launcher, actions, 0);
+    }
+    static void askToEnd(testsupport::MainWindowSession& session, desktoptest::OtherProgramWindows& server, EndBy way) {
+        if (way == EndBy::exit) {
+            platform::windowSystem()->postCommand(session.dialog(), mainwindow::kExit);
+        } else {
+            EXPECT_TRUE(server.close("Vostrandimeko"));
+        }
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -81,6 +128,11 @@
     EXPECT_EQ(stopper.shownDialogs, std::vector<std::string>{"MessageWindow"});
     EXPECT_EQ(told, std::vector<std::string>{"The batch was stopped. Files converted: 1. Files left unconverted: 2."});
     EXPECT_EQ(icon, platform::IconName::warning);
+    // The folder holds what the message says.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("first.rtf")));
+    for (const char* left : {"second.rtf", "third.rtf"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.file(left))) << left;
+    }
 }
 
 // The main window over a Help folder of its own, with a desktop opener that is not there.
@@ -137,8 +189,12 @@
     session.open();
     platform::WindowSystem* system = platform::windowSystem();
     const std::string letter = session.document("letter.xml");
-    system->postDrop(session.dialog(), {letter});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return std::filesystem::exists(session.folder.file("letter.rtf")); }));
+    const std::string note = session.document("note.xml");
+    system->postDrop(session.dialog(), {letter, note});
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        return std::filesystem::exists(session.folder.file("letter.rtf")) &&
+               std::filesystem::exists(session.folder.file("note.rtf"));
+    }));
     const std::uint16_t entry = testsupport::recentCommandFor(session.dialog(), letter);
     ASSERT_NE(entry, 0);
     std::filesystem::remove(letter);
@@ -150,19 +206,31 @@
     desktop->setObserver(nullptr);
     EXPECT_EQ(answers.texts, std::vector<std::string>{"'" + letter + "' is no longer there and was taken off the list."});
     EXPECT_EQ(testsupport::recentCommandFor(session.dialog(), letter), 0);
+    // The other entry stays, and still converts its file when chosen.
+    const std::uint16_t other = testsupport::recentCommandFor(session.dialog(), note);
+    ASSERT_NE(other, 0);
+    std::filesystem::remove(session.folder.file("note.rtf"));
+    system->postCommand(session.dialog(), other);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return std::filesystem::exists(session.folder.file("note.rtf")); }));
 }
 
 // Closing the main window, or Exit, while the second of three files converts: the batch goes on to its
 // end, the progress window says the program will close, and then the program ends.
 TEST_F(DesktopAnswersEveryActionTest, ACloseDuringABatchEndsTheProgramOnceTheBatchEnds) {
-    enum class Asked { closeBox, exit };
-    for (const Asked asked : {Asked::closeBox, Asked::exit}) {
-        SCOPED_TRACE(asked == Asked::closeBox ? "the close box" : "Exit");
+    for (const EndBy way : {EndBy::closeBox, EndBy::exit}) {
+        SCOPED_TRACE(way == EndBy::closeBox ? "the close box" : "Exit");
         testsupport::MainWindowSession session;
         bool quit = false;
-        MainWindowActions actions = mainWindowActions(session.program);
-        actions.quit = [&quit] { quit = true; };
-        session.window = std::make_unique<CMainWindow>(*session.launcher, actions, 0);
+        // Noted as the program is told to end: the batch runs inside one pump, so after the wait every
+        // file is there, even had the program been told to end in the middle.
+        std::vector<std::string> convertedAtQuit;
+        openToBeEnded(session, [&] {
+            if (quit) return;
+            quit = true;
+            for (const char* name : {"first.rtf", "second.rtf", "third.rtf"}) {
+                if (std::filesystem::exists(session.folder.file(name))) convertedAtQuit.push_back(name);
+            }
+        });
         desktoptest::OtherProgramWindows server;
         struct CloseOnSecondFile : platform::WindowObserver {
             std::function<void()> close;
@@ -185,13 +253,7 @@
             }
         } closer;
         platform::WindowSystem* system = platform::windowSystem();
-        closer.close = [&] {
-            if (asked == Asked::exit) {
-                system->postCommand(session.dialog(), mainwindow::kExit);
-            } else {
-                EXPECT_TRUE(server.close("Vostrandimeko"));
-            }
-        };
+        closer.close = [&] { askToEnd(session, server, way); };
         std::vector<std::string> paths;
         for (const char* name : {"first.xml", "second.xml", "third.xml"}) paths.push_back(session.document(name));
         desktop->setObserver(&closer);
@@ -199,11 +261,27 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return quit; })) << "the program never ended";
         desktop->setObserver(nullptr);
         EXPECT_TRUE(closer.asked);
+        EXPECT_EQ(convertedAtQuit, (std::vector<std::string>{"first.rtf", "second.rtf", "third.rtf"}))
+            << "the program was told to end before its batch had ended";
         for (const char* converted : {"first.rtf", "second.rtf", "third.rtf"}) {
             EXPECT_TRUE(std::filesystem::exists(session.folder.file(converted))) << converted << ": the batch ended first";
         }
         ASSERT_FALSE(closer.statusLines.empty());
         EXPECT_EQ(closer.statusLines.back(), "Vostrandimeko will close when this batch ends.");
+    }
+}
+
+// The same two ways with no batch running: there is nothing to wait for, and the program ends.
+TEST_F(DesktopAnswersEveryActionTest, ACloseWithoutABatchEndsTheProgram) {
+    for (const EndBy way : {EndBy::closeBox, EndBy::exit}) {
+        SCOPED_TRACE(way == EndBy::closeBox ? "the close box" : "Exit");
+        testsupport::MainWindowSession session;
+        bool quit = false;
+        openToBeEnded(session, [&quit] { quit = true; });
+        desktoptest::waitUntilDrawn(session.dialog());
+        desktoptest::OtherProgramWindows server;
+        askToEnd(session, server, way);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return quit; })) << "the program never ended";
     }
 }
 
@@ -212,38 +290,55 @@
 // "Don't Send", the confirmation No; the progress window stops its batch. Asked for, the tour shows
 // without a question first.
 TEST_F(DesktopAnswersEveryActionTest, EscapeAnswersEveryWindowAsItsCancelOrNoDoes) {
-    desktoptest::OtherProgramWindows server;
-    struct PressEscape : platform::WindowObserver {
-        desktoptest::OtherProgramWindows* server = nullptr;
-        std::vector<std::string> shown;
-        void dialogShown(platform::Dialog* dialog, const std::string& name) override {
-            shown.push_back(name);
-            desktoptest::waitUntilDrawn(dialog);
-            EXPECT_TRUE(server->typeInto(platform::windowSystem()->title(dialog), {XK_Escape})) << name;
-        }
-    } escape;
-    escape.server = &server;
+    DismissEachWindow escape(DismissEachWindow::With::escape);
     desktop->setObserver(&escape);
     CTranslator exporters(exporterTable, TranslatorDirection::exporters);
     testsupport::MainWindowSession session;
 
-    EXPECT_EQ(session.layer.showMessage(u"Convert these 300 files?", nullptr, messageflags::kYesNo), messagebutton::kSecond);
-    EXPECT_EQ(session.layer.showMessage(u"Something to read.", nullptr, messageflags::kStopOk), messagebutton::kFirst);
-    std::int16_t boxState = 0;
-    EXPECT_EQ(session.layer.showConfirmation(0, u"Go on?", 1, &boxState), 0) << "No";
-    showAboutWindow();
-    EXPECT_FALSE(showPreferences(nullptr, nullptr, &exporters));
-    runGuidedTour(*session.launcher, 0);
-    const CFail failure(5, __LINE__, "BTest");
-    EXPECT_EQ(showFailureReport(failure), reportwindow::kDontSend);
-    EXPECT_EQ(escape.shown, (std::vector<std::string>{"MessageWindow", "MessageWindow", "ConfirmWindow", "AboutWindow",
-                                                       "PrefWindow", "DemoWindow", "ReportWindow"}));
+    escape.expectWindow("MessageWindow", [&] {
+        EXPECT_EQ(session.layer.showMessage(u"Convert these 300 files?", nullptr, messageflags::kYesNo), messagebutton::kSecond);
+    });
+    escape.expectWindow("MessageWindow", [&] {
+        EXPECT_EQ(session.layer.showMessage(u"Something to read.", nullptr, messageflags::kStopOk), messagebutton::kFirst);
+    });
+    escape.expectWindow("ConfirmWindow", [&] {
+        std::int16_t boxState = 0;
+        EXPECT_EQ(session.layer.showConfirmation(0, u"Go on?", 1, &boxState), 0) << "No";
+    });
+    escape.expectWindow("AboutWindow", [] { showAboutWindow(); });
+    escape.expectWindow("PrefWindow", [&] { EXPECT_FALSE(showPreferences(nullptr, nullptr, &exporters)); });
+    escape.expectWindow("DemoWindow", [&] { runGuidedTour(*session.launcher, 0); });
+    escape.expectWindow("ReportWindow", [] {
+        const CFail failure(5, __LINE__, "BTest");
+        EXPECT_EQ(showFailureReport(failure), reportwindow::kDontSend);
+    });
 
     desktop->setObserver(nullptr);
     CProgWindow progress;
     desktoptest::waitUntilDrawn(progress.dialogHandle());
-    ASSERT_TRUE(server.typeInto("Progress", {XK_Escape}));
+    ASSERT_TRUE(escape.server.typeInto("Progress", {XK_Escape}));
     EXPECT_TRUE(testsupport::pumpUntil([&] { return progress.pumpMessage() == 1; })) << "Escape did not stop the batch";
+}
+
+// The close box of a question, a message or the failure report ends the window with none of its buttons
+// pressed. The answer 0 also stands for a window that could not be shown, so each must have been seen.
+TEST_F(DesktopAnswersEveryActionTest, TheCloseBoxPressesNoButton) {
+    DismissEachWindow closeBox(DismissEachWindow::With::closeBox);
+    desktop->setObserver(&closeBox);
+    testsupport::MainWindowSession session;
+
+    closeBox.expectWindow("MessageWindow", [] {
+        const std::uint32_t yesNo = messagewindowflags::kShowSecond | messagewindowflags::kYesNoTexts;
+        EXPECT_EQ(showMessage(u"Convert these 300 files?", nullptr, yesNo), 0);
+    });
+    closeBox.expectWindow("MessageWindow", [] {
+        EXPECT_EQ(showMessage(u"Something to read.", nullptr, messagewindowflags::kStopIcon), 0);
+    });
+    closeBox.expectWindow("ReportWindow", [] {
+        const CFail failure(5, __LINE__, "BTest");
+        EXPECT_EQ(showFailureReport(failure), 0);
+    });
+    desktop->setObserver(nullptr);
 }
 
 // A place saved on another screen or at another scale: the main window is used where it fits whole in
